The bar key and bar memo tests repeat their checking code by hand, and some failures say too little. The key test and the continuation test each have their own loop that alters one field at a time. The continuation loop prints only a position in a list and compares in one order only. The rebuild test gathers build counts in several separate loops and reports how many items were rebuilt, not which ones. Please remove this repetition, have a failure name the field or the places concerned, and keep every existing check at least as strict.

The key test and the continuation test ask the same question about two types: if exactly one field differs, does the equality notice? Each answers it with its own loop. The loop over `BarKey` makes a new key with `baseKey(bar)`, applies one change and expects inequality. The loop over `VoicedContinuation` copies `c`, applies one change and expects the same. The idea is identical, but the two loops have drifted apart in what they check and what they print.

The key loop is the better of the two. It first asserts that two unchanged keys are equal, it compares in both orders, and it streams `c.field`, so a failure names the field. The continuation loop compares only `sameContinuation(c, d)` and streams `i`. Its own comment has to explain that the printed number is a position in the list above, which means that whoever sees the failure must count entries.

For example, suppose `sameContinuation` ignored `sourceBar`. That change is the fifth entry, so today the failure carries the number 4 and the reader counts from zero to find the cause. With named entries the same failure carries the text `sourceBar`. Inserting another entry earlier in the list would shift the number, but it would not change the name.

The order of the arguments matters as well. Suppose the comparison looked at `voicing` only when its second argument has one. The base continuation has no voicing, and the last change sets it to a list holding 48. `sameContinuation(c, d)` would then report a difference and today's test would pass, although `sameContinuation(d, c)` would call the two equal. Asking both ways catches that, and the key test already does so.

So I want one routine holding the better loop, used by both tests. `FieldChange` becomes a template over the type being altered, and `expectEachChangeDiffers` takes the list of changes, a callable that makes an unaltered value, and the equality under test. The type is deduced from the list, so the calls stay short.

The equality has to be a parameter because the two tests do not use the same kind. Keys are compared with `operator==`, which `std::equal_to<BarKey>` wraps. Continuations are compared with the free function `sameContinuation`, which takes optionals; a plain continuation converts to one implicitly, exactly as it does in the present calls. Replacing that function with a plain `==` would test something else.

I also keep a callable for the base value instead of passing one finished object and copying it. The key test relies on `baseKey` building the voicings and the continuation separately on each call, so that equality has to come from content. Copies of one key could share their list storage, and the check on unaltered keys would then prove less. For the continuation the callable simply returns a copy of `c`, which is what the loop does now.

One detail needs care. The `ASSERT_TRUE` on unaltered values moves into the shared routine, and a fatal assertion in googletest returns only from the function it stands in. In the key test it currently ends the whole test body. Since the call is the last statement in both tests, nothing runs after it that would have been skipped before, so the effect is the same.

The list of key changes stays as it is, apart from the type of the vector, and so does the assertion that it has 30 entries. The three explicit continuation checks also stay: a continuation equals itself, none equals none, and one against none differs. The shared routine works on plain values and never passes an absent continuation, so it cannot replace the last two.

The rebuild test has a related weakness. It reads `buildCount()` into a list with one loop, counts the differing places with a second, refreshes the list through `after.indexOf(v)` with a third, and compares place by place with a fourth. The `indexOf` lookup searches for a position that a plain walk over the views already gives. A small function, `buildCounts`, returns the counts in place order and covers the reading in all of these steps.

The result of the second loop is also thinner than it could be. As an example, take counts of 1, 1, 1, 1 before the bar is replaced and 1, 1, 2, 2 after it. `rebuilt` becomes 2, the expectation of 1 fails, and `EXPECT_GT` for place 2 still passes. The message says that two items were rebuilt, but not that place 3 is the wrong one.

If the test collects the places instead of a number, the same counts give a list of 2 and 3 against an expected list holding only 2, so the extra place stands in the message. In the good case, 1, 1, 2, 1, the list is exactly 2 and the test passes as before. I keep `EXPECT_GT` next to it, because collecting the places asks only whether a count differs, while that check also demands that it grew.

For the second showing with equal keys, the counts taken after the replacement become the expected value, and the whole list is compared at once. This is as strict as the present loop over four places, since two lists are equal only when their sizes and all their elements are. A failure prints both lists, so the place that was rebuilt without need can be read from them.

I do not want to go further and route every use of a build count through the new function. It earns its place where a whole line of views is compared, and a test that follows a single view would read worse with it. The one new demand on the program is that `sameContinuation` gives the same answer in both orders and treats a copy as equal. It probably does, as it is meant to compare content, and running these tests confirms it.

@@ -35,11 +35,29 @@
     return k;
 }
 
-struct FieldChange {
+template <typename T> struct FieldChange {
     // Printed when a comparison fails, as the change itself is a function without a readable name.
     const char* field;
-    std::function<void(BarKey&)> change;
+    std::function<void(T&)> change;
 };
+
+// Applies each change alone to a value from `make` and expects the result to differ from an
+// unchanged one. `same` is the equality under test.
+template <typename T, typename Make, typename Same>
+void expectEachChangeDiffers(const std::vector<FieldChange<T>>& changes, Make make, Same same) {
+    const T base = make();
+    // Without a change the values have to be equal, or the inequalities below would prove nothing.
+    ASSERT_TRUE(same(base, make()));
+    for (const auto& c : changes) {
+        // Starts from a new value each time, so that changes do not add up and hide a field that is
+        // not compared.
+        T changed = make();
+        c.change(changed);
+        EXPECT_FALSE(same(changed, base)) << c.field;
+        // Asked both ways round, since equality has to be symmetric.
+        EXPECT_FALSE(same(base, changed)) << c.field;
+    }
+}
 
 // Takes one base key, alters a single field at a time and expects the result to be unequal. A
 // field left out of the comparison would let a memo keep an item that no longer fits its key.
@@ -48,7 +66,7 @@
     // key holds a pointer to the notifier.
     static LiveResizeNotifier otherNotifier;
     const BarPtr bar = Bar::make();
-    const std::vector<FieldChange> changes = {
+    const std::vector<FieldChange<BarKey>> changes = {
         {"bar", [](BarKey& k) { k.bar = Bar::make(); }},
         {"lengthInBeats", [](BarKey& k) { k.lengthInBeats = 3; }},
         {"beatUnit", [](BarKey& k) { k.beatUnit = 1.5; }},
@@ -93,18 +111,7 @@
         {"canTapNote", [](BarKey& k) { k.canTapNote = true; }},
     };
     ASSERT_EQ(changes.size(), 30u); // one per field of the key
-    const BarKey base = baseKey(bar);
-    // Without a change the keys have to be equal, or the inequalities below would prove nothing.
-    ASSERT_TRUE(base == baseKey(bar));
-    for (const auto& c : changes) {
-        // Starts from a new key each time, so that changes do not add up and hide a field that is
-        // not compared.
-        BarKey changed = baseKey(bar);
-        c.change(changed);
-        EXPECT_FALSE(changed == base) << c.field;
-        // Asked both ways round, since equality has to be symmetric.
-        EXPECT_FALSE(base == changed) << c.field;
-    }
+    expectEachChangeDiffers(changes, [&] { return baseKey(bar); }, std::equal_to<BarKey>());
 }
 
 // Equal keys must hash alike, while unequal ones may collide. The hash leaves the voicings and the
@@ -141,26 +148,21 @@
     VoicedContinuation c;
     c.chord = ChordBar{.lengthBeats = 8, .chord = QStringLiteral("C")};
     c.coveredBeats = 4;
-    const std::vector<std::function<void(VoicedContinuation&)>> changes = {
-        [](VoicedContinuation& v) { v.chord.chord = QStringLiteral("D"); },
-        [](VoicedContinuation& v) { v.coveredBeats = 3; },
-        [](VoicedContinuation& v) { v.endsInBar = true; },
-        [](VoicedContinuation& v) { v.selected = true; },
-        [](VoicedContinuation& v) { v.sourceBar = 1; },
-        [](VoicedContinuation& v) { v.sourceSlot = 1; },
-        [](VoicedContinuation& v) { v.voicing = QList<int>{48}; },
+    const std::vector<FieldChange<VoicedContinuation>> changes = {
+        {"chord", [](VoicedContinuation& v) { v.chord.chord = QStringLiteral("D"); }},
+        {"coveredBeats", [](VoicedContinuation& v) { v.coveredBeats = 3; }},
+        {"endsInBar", [](VoicedContinuation& v) { v.endsInBar = true; }},
+        {"selected", [](VoicedContinuation& v) { v.selected = true; }},
+        {"sourceBar", [](VoicedContinuation& v) { v.sourceBar = 1; }},
+        {"sourceSlot", [](VoicedContinuation& v) { v.sourceSlot = 1; }},
+        {"voicing", [](VoicedContinuation& v) { v.voicing = QList<int>{48}; }},
     };
     // The cases without a change come first: a continuation equals itself, none equals none, and
     // one against none differs.
     EXPECT_TRUE(sameContinuation(c, c));
     EXPECT_TRUE(sameContinuation(std::nullopt, std::nullopt));
     EXPECT_FALSE(sameContinuation(c, std::nullopt));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        VoicedContinuation d = c;
-        changes[i](d);
-        // The number printed on failure is the position in the list above.
-        EXPECT_FALSE(sameContinuation(c, d)) << i;
-    }
+    expectEachChangeDiffers(changes, [&] { return c; }, sameContinuation);
 }
 
 // Records what reaches the page.
@@ -336,14 +338,20 @@
     }
 };
 
+// How often each view has been built so far, in the order of the views.
+QList<int> buildCounts(const QList<BarView*>& views) {
+    QList<int> counts;
+    for (const auto* v : views)
+        counts << v->buildCount();
+    return counts;
+}
+
 // The build count tells a rebuilt item from a kept one, as the pointers stay the same in both
 // cases.
 TEST(BarMemo, AnEditedBarIsRebuiltAndTheOthersKeepTheirItems) {
     Line line;
     const QList<BarView*> before = line.show();
-    QList<int> builds;
-    for (auto* v : before)
-        builds << v->buildCount();
+    const QList<int> builds = buildCounts(before);
 
     // Bars are replaced, not altered: the copy is a new object, so the key at place 2 changes and
     // the other three stay equal.
@@ -351,22 +359,19 @@
         {.chordBars = QList<ChordBar>{ChordBar{.lengthBeats = 4, .chord = QStringLiteral("D7")}}});
     const QList<BarView*> after = line.show();
     EXPECT_EQ(after, before); // same places keep their items
-    int rebuilt = 0;
+    const QList<int> buildsAfterEdit = buildCounts(after);
+    // Holds places, not a number, so that a failure shows which items were rebuilt.
+    QList<int> rebuilt;
     for (int i = 0; i < 4; ++i) {
-        if (after[i]->buildCount() != builds[i]) ++rebuilt;
-    }
-    // The count shows that just one item was rebuilt, the next line that it was the one at place
-    // 2.
-    EXPECT_EQ(rebuilt, 1);
-    EXPECT_GT(after[2]->buildCount(), builds[2]);
+        if (buildsAfterEdit[i] != builds[i]) rebuilt << i;
+    }
+    EXPECT_EQ(rebuilt, QList<int>{2});
+    EXPECT_GT(buildsAfterEdit[2], builds[2]);
     EXPECT_EQ(after[2]->key().bar, line.bars[2]);
 
     // Showing the same keys again rebuilds nothing.
-    for (auto* v : after)
-        builds[after.indexOf(v)] = v->buildCount();
     line.show();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i]->buildCount(), builds[i]);
+    EXPECT_EQ(buildCounts(after), buildsAfterEdit);
 }
 
 // Follows the page's register through first showing, renumbering and removal. Unregistering
